A mesh whose normals were authored, for smooth shading or deliberately tilted, loses them as soon as SkinnedMeshRenderer bakes a pose: BakedMesh always returns normals recomputed from the posed triangles, even when the bones are at rest. When the shared mesh has normals that differ from the ones its triangles would give, the baked mesh should carry those normals, turned by the same bones and weights as the vertices and correct under uneven scale. Meshes whose normals match their triangles should keep following the posed triangles as today, and posed positions should not change.

BakedMesh poses the vertices and then calls SetGeometry with an empty list in the place of the normals. SetGeometry computes normals when none are given, so the baked mesh always gets normals derived from the posed triangles. The uv and colors of sharedMesh are passed through, but its normals() are never read here. Whatever shading the author put into the normals is therefore gone from the mesh that SceneRenderer draws.

A flat triangle in the XZ plane shows this. Suppose its computed normal is (0, 1, 0), but the author gave one vertex the normal (0.6, 0.8, 0) so that it shades as part of a curve. With every bone in its bind pose the present code still bakes (0, 1, 0) for that vertex. With its bone turned 90 degrees about Z, so that X goes to Y and Y goes to -X, the present result is (-1, 0, 0), whereas the authored normal should become (-0.8, 0.6, 0). The tilt is lost in both poses.

The normals have to turn with the same blended matrix as the positions. That blend is currently built inside SkinnedVertex, which only returns a position. I move the blending into a local function, Blended, which returns an optional matrix that is empty when no influence is usable. SkinnedVertex then applies the matrix as before, and falls back to transform().TransformPoint for an empty result. The skip condition for zero weights and out-of-range indices stays exactly the same, so positions do not change, and the rule for what counts as an influence stays in one place.

A normal cannot simply go through MultiplyVector. If the combined matrix stretches X by 2, MultiplyVector turns (0.6, 0.8, 0) into (1.2, 0.8, 0), which leans further towards X although the surface has become flatter in that direction. The correct transform is the cofactor matrix, whose columns are the cross products of the other two columns. For that stretch it is diagonal with 1, 2 and 2, which gives (0.6, 1.6, 0), or roughly (0.35, 0.94, 0) at unit length.

I could also transpose the result of inverse(), which differs from the cofactor matrix only by the determinant. I prefer the cofactors for two reasons. The documentation of inverse() says it returns zero for a singular matrix, while the cofactors still give a direction when only one axis is flattened. They also carry the sign of the determinant, so under a mirrored pose the normal flips together with the cross product of the triangle's edges. That matches what computing from the posed triangles does, so both kinds of mesh face the same way.

The baked mesh lives in the renderer's own space, so the matrix for a normal is toLocal times the blend, not the blend alone. Leaving toLocal out would apply the renderer's own rotation twice once the baked mesh is drawn with its transform. A vertex without a usable influence ends up at its bind position after toLocal undoes TransformPoint, so its normal stays as it is and needs no matrix.

The harder question is which meshes should get this treatment. Mesh fills in computed normals when none are given and has no accessor that says which case applies. If I posed the normals of every mesh, a mesh without authored normals would change its look around a bent joint, because normals blended from the bind pose are not the normals of the bent triangles. Nobody asks for that difference, and existing checks may well rest on the current result.

So I determine it from the data. HasOwnNormals builds a Mesh from the same vertices and triangles without normals and compares the two normal lists. If they match, the normals passed to SetGeometry stay empty and the baked mesh follows its posed triangles as it does now. Vector3 equality has a tolerance of 1e-5, so a rounding difference does not count as authored. An author who supplies exactly the computed normals also stays on the present path, which is reasonable because the bind-pose data is the same.

This costs something on each bake: one extra normal computation for the comparison, and a second blend per vertex when the normals are authored. In the authored case SetGeometry no longer has to compute normals itself, which offsets part of it. Remembering the answer per mesh version would need another member in the class, and I want to keep the class declaration as it is. The cost falls only on actual bakes, not on calls answered from the cached mesh.

There are a few numeric edges. Weights that sum to less than 1 shrink the blend uniformly, which changes the length of the cofactor result but not its direction, so dividing by the length settles it. I divide by magnitude() directly instead of using normalized(), because normalized() returns zero for short vectors, and a strongly reduced scale shrinks the cofactors quadratically. If a pose collapses the surface so far that the length is 0, the bind normal is returned, so no division by zero puts NaN into the mesh.

A test should pin down the tilted normal at rest and after the 90 degree turn, with expected values (0.6, 0.8, 0) and (-0.8, 0.6, 0), and the uneven stretch, where MultiplyVector would give a visibly different answer. A renderer with its own rotation should give the same local normals when its bones move with it. A bent mesh built without normals should still match the normals computed from its baked vertices, and SkinnedVertex should return the same positions as before.

@@ -1,10 +1,13 @@
 /*
  * Poses a mesh on the CPU. SkinMatrices makes one matrix per bind pose, SkinnedVertex blends them
  * into a world position, and BakedMesh runs that over the vertices and brings the result back into
- * the renderer's space. The baked mesh is cached in mutable fields, keyed by the summed pose
- * versions and the source mesh's version.
+ * the renderer's space. Normals that were given to the mesh are posed along with the vertices. The
+ * baked mesh is cached in mutable fields, keyed by the summed pose versions and the source mesh's
+ * version.
  */
 #include "engine/rendering/SkinnedMeshRenderer.h"
+
+#include <optional>
 
 #include "engine/assets/Reflection.h"
 
@@ -19,6 +22,39 @@
 
 void AddTo(Matrix4x4& sum, const Matrix4x4& m) {
     for (std::size_t i = 0; i < 16; ++i) sum.values[i] += m.values[i];
+}
+
+// The skin matrices of one vertex summed by weight: weights 0.75 and 0.25 give 0.75 of one matrix
+// plus 0.25 of the other. Empty when no influence has both a weight and a matrix.
+std::optional<Matrix4x4> Blended(const BoneWeight& w, const std::vector<Matrix4x4>& skin) {
+    std::optional<Matrix4x4> blend;
+    for (auto [index, weight] : w.Influences()) {
+        if (weight <= 0.0f || index < 0 || static_cast<std::size_t>(index) >= skin.size()) continue;
+        if (!blend) blend.emplace();
+        AddTo(*blend, Scaled(skin[static_cast<std::size_t>(index)], weight));
+    }
+    return blend;
+}
+
+// Whether the normals differ from those the triangles give. A mesh does not record if its normals
+// were given or computed, so they are computed again and compared.
+bool HasOwnNormals(const Mesh& mesh) {
+    Mesh computed;
+    computed.SetGeometry(mesh.vertices(), mesh.triangles());
+    return computed.normals() != mesh.normals();
+}
+
+// Uses the cofactors of m, which keep a normal upright on its surface under uneven scale and flip
+// it with the triangles under a mirroring one. The normal is returned as it is when m leaves it no
+// direction.
+Vector3 PosedNormal(const Matrix4x4& m, Vector3 normal) {
+    const Vector3 x(m(0, 0), m(1, 0), m(2, 0));
+    const Vector3 y(m(0, 1), m(1, 1), m(2, 1));
+    const Vector3 z(m(0, 2), m(1, 2), m(2, 2));
+    const Vector3 posed =
+        normal.x * Vector3::Cross(y, z) + normal.y * Vector3::Cross(z, x) + normal.z * Vector3::Cross(x, y);
+    const float length = posed.magnitude();
+    return length > 0.0f ? posed / length : normal;
 }
 
 }  // namespace
@@ -47,18 +83,10 @@
     const Vector3 bindPosition = sharedMesh->vertices().at(static_cast<std::size_t>(vertex));
     const std::vector<BoneWeight>& weights = sharedMesh->boneWeights();
     if (weights.empty()) return transform().TransformPoint(bindPosition);
-    const BoneWeight& w = weights[static_cast<std::size_t>(vertex)];
-    Matrix4x4 blend;
-    bool weighted = false;
-    // The matrices are summed first and the position is transformed once: weights 0.75 and 0.25
-    // give 0.75 of one skin matrix plus 0.25 of the other.
-    for (auto [index, weight] : w.Influences()) {
-        if (weight <= 0.0f || index < 0 || static_cast<std::size_t>(index) >= skin.size()) continue;
-        AddTo(blend, Scaled(skin[static_cast<std::size_t>(index)], weight));
-        weighted = true;
-    }
-    if (!weighted) return transform().TransformPoint(bindPosition);
-    return blend.MultiplyPoint3x4(bindPosition);
+    // The matrices are summed first and the position is transformed once.
+    const std::optional<Matrix4x4> blend = Blended(weights[static_cast<std::size_t>(vertex)], skin);
+    if (!blend) return transform().TransformPoint(bindPosition);
+    return blend->MultiplyPoint3x4(bindPosition);
 }
 
 // The sum is just a key for BakedMesh to compare; bones that no longer resolve add nothing.
@@ -85,10 +113,19 @@
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         vertices[i] = toLocal.MultiplyPoint3x4(SkinnedVertex(static_cast<int>(i), skin));
     }
+    // Normals of the mesh's own turn with its bones. Otherwise the list stays empty, and
+    // SetGeometry computes normals that follow the posed triangles.
+    std::vector<Vector3> normals;
+    if (HasOwnNormals(*sharedMesh)) normals = sharedMesh->normals();
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        // A vertex without a blend keeps its bind position in this space, and so its normal.
+        const std::optional<Matrix4x4> blend = Blended(sharedMesh->boneWeights()[i], skin);
+        if (blend) normals[i] = PosedNormal(toLocal * *blend, normals[i]);
+    }
     // One Mesh is made and then refilled, so a pointer returned earlier shows the new pose too.
     if (baked_ == nullptr) baked_ = std::make_shared<Mesh>();
-    // Normals follow the posed triangles.
-    baked_->SetGeometry(std::move(vertices), sharedMesh->triangles(), {}, sharedMesh->uv(), sharedMesh->colors());
+    baked_->SetGeometry(std::move(vertices), sharedMesh->triangles(), std::move(normals), sharedMesh->uv(),
+                        sharedMesh->colors());
     bakedPose_ = pose;
     bakedMesh_ = sharedMesh->version();
     return baked_;
